When FrameCommandFuzzer hits a broken promise it simply aborts, and nothing says which check failed or on what values. A wrong frame record, a wrong number of logo references and wrongly sized planes all end the same way, so every finding needs a debugger before anyone can sort it. Each failing check should say on stderr what was expected. It should also give the values that decide it: the record and the offset of the offending byte, the two reference counts, or the plane sizes with the logo and sign. What passes and what fails must stay the same.

Today every assertion in this fuzzer goes through `Check(bool ok)`, whose whole body is an abort when `ok` is false. The condition has already been reduced to a bool by then, so the function could not say what went wrong even if it tried. The same helper covers the framing of the text from `FrameCommand`, the escaping inside it, the logo letters, the count of references and the size of the planes from `LogoBitPlanes`.

That matters more in a fuzzer than in an ordinary test. The input is raw bytes that are decoded into a frame, so looking at a saved input tells a person very little about the record it led to. The two things worth knowing are the record itself and the place in it that broke a rule, and both are in local variables at the moment of the abort.

Two of the checks are also hard to tell apart from others even with a line number. The first one joins three conditions: at least 5 bytes, an opening brace first and a closing brace last. I want those reported separately, in that order, because the length check has to come before `front()` and `back()` are used. With separate statements the first failure aborts before the next condition is evaluated, so an empty text is still caught safely.

For the record checks I use a helper, `CheckRecord`, that takes the condition, a fixed description, the offset, the text and `logoCount`. On failure it prints the description and the offset, then the record, then aborts. The record can hold arbitrary bytes, because the columns do, so it cannot go to a terminal as it is. `PrintRecord` writes printable ASCII as it stands and every other byte as `\xNN`. The backslash is written that way too, so that a literal backslash in the record cannot be mistaken for the start of such a code. It walks the string by its size rather than as a C string, so a zero byte does not cut the output short.

I considered a macro that prints the condition's source text, or building a message string for each check. The macro would give the expression but not the values, which are the useful part. Building strings would cost an allocation at every byte of every record in a loop that a fuzzer runs constantly. Passing a literal, an offset and a reference costs almost nothing when the check holds, and all formatting happens after the failure is known.

The other two checks compare numbers, not bytes at an offset, so they print their own line. A mismatch of `references` and `named` gives both counts and then the record, since the missing or extra "^L" has to be looked for there. The plane check gives the actual and the expected size, the logo's width and height and the sign height. The sign height is important because the loop tries 7, 8 and 16 rows and the old abort did not tell which one failed.

Take a made-up bad record `{T,a{b}` for a message of 3 logos. Under the present code the loop reaches the inner brace and the process aborts silently. With the new code stderr says that there is an unescaped brace inside the record at offset 4, then prints the 7-byte record and the 3 logos, and then the process aborts. For `{T,^L}` the byte after "^L" is the closing brace, which is no letter, so `n` is -1; the report names offset 5, where the letter should have been.

For the planes, take a logo 3 pixels wide and 5 high on a 16-row sign. `PlaneBytesPerColumn` gives 2 there, so the expected size is 3 * 4 * 2, which is 24 bytes. If the function returned 12, the present code would only abort, while the new line states 12 bytes, expected 24, and names the 3x5 logo and the 16-row sign. A logo of width 0 still expects 0 bytes, as it does now.

The conditions themselves have to stay exactly as strict as they are, because this target's value lies in them; only the report in front of the abort is new. It still ends in `std::abort`, so the fuzzing engine should treat a failure just as before. An input that passes prints nothing. The output goes to stderr, which is normally unbuffered, so the text should be out before the process ends. The only new dependency is `<cstdio>`. To try the reports by hand, one can temporarily invert a condition and look at the message, which is probably enough for code that runs only on failure.

@@ -4,6 +4,7 @@
 // cell left out, and the planes sized W * 4 * c.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The record a failed check was judging, on stderr: bytes outside printable
+// ASCII, and the backslash itself, are written as \xNN.
+void PrintRecord(const std::string& text, int logoCount) {
+  std::fprintf(stderr, "  record of %zu bytes, message of %d logos:\n  ", text.size(), logoCount);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts when a rule of the record is broken, after saying which (`problem`)
+// and at what offset of the text, counted from 0.
+void CheckRecord(bool ok, const char* problem, std::size_t offset, const std::string& text, int logoCount) {
+  if (ok) return;
+  std::fprintf(stderr, "FrameCommand: %s at offset %zu\n", problem, offset);
+  PrintRecord(text, logoCount);
+  std::abort();
 }
 
 }  // namespace
@@ -49,31 +69,43 @@
       if (n && *n < logoCount && *n < editor::kMaxLogos) ++named;
     }
   const std::string text = editor::FrameCommand(frame, logoCount);
-  Check(text.size() >= 5 && text.front() == '{' && text.back() == '}');
+  CheckRecord(text.size() >= 5, "record ends before its 5th byte", text.size(), text, logoCount);
+  CheckRecord(text.front() == '{', "no opening brace", 0, text, logoCount);
+  CheckRecord(text.back() == '}', "no closing brace", text.size() - 1, text, logoCount);
   int references = 0;
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     if (text[i] == '/') {
       ++i;
-      Check(i + 1 < text.size());  // the closing brace is never the escaped byte
+      CheckRecord(i + 1 < text.size(), "closing brace is escaped", i, text, logoCount);
       continue;
     }
-    Check(text[i] != '{' && text[i] != '}');
+    CheckRecord(text[i] != '{' && text[i] != '}', "unescaped brace inside the record", i, text, logoCount);
     if (text[i] == '^' && i + 1 < text.size() - 1 && text[i + 1] == 'L') {
       // "^L" is always followed by the letter of a logo below the count: the
       // sign would take whatever follows for one.
       ++references;
       const char letter = text[i + 2];
       const int n = letter >= 'A' && letter <= 'Z' ? letter - 'A' : letter >= 'a' && letter <= 'z' ? letter - 'a' + 26 : -1;
-      Check(n >= 0 && n < logoCount && n < editor::kMaxLogos);
+      CheckRecord(n >= 0 && n < logoCount && n < editor::kMaxLogos, "no letter of a logo of the message after \"^L\"",
+                  i + 2, text, logoCount);
     }
   }
-  Check(references == named);
+  if (references != named) {
+    std::fprintf(stderr, "FrameCommand: %d logo references, expected %d\n", references, named);
+    PrintRecord(text, logoCount);
+    std::abort();
+  }
 
   QImage logo(static_cast<int>(size % 40), static_cast<int>(data[1] % 24), QImage::Format_RGB32);
   logo.fill(qRgb(data[0], data[1], data[2]));
   for (int signHeight : {7, 8, 16}) {
     const auto planes = editor::LogoBitPlanes(logo, signHeight);
-    Check(planes.size() == static_cast<std::size_t>(logo.width()) * 4 * editor::PlaneBytesPerColumn(signHeight));
+    const std::size_t expected = static_cast<std::size_t>(logo.width()) * 4 * editor::PlaneBytesPerColumn(signHeight);
+    if (planes.size() != expected) {
+      std::fprintf(stderr, "LogoBitPlanes: %zu bytes, expected %zu (%dx%d logo, %d-row sign)\n", planes.size(),
+                   expected, logo.width(), logo.height(), signHeight);
+      std::abort();
+    }
   }
   return 0;
 }
